When the player holds more kinds of seed sack than there are sack slots, the sacks beyond the last slot cannot be brought into view, because no operation of the inventory moves the row. Buttons should be able to call `ShowNextSacks` and `ShowPreviousSacks` by name. Each call moves the shelf and bench pictures by one row, stops at the ends and leaves the number of units owned unchanged. Moving the row should not play the go-to-field icon. If the row starts past the last sack because sacks ran out, the next refill should show the remaining ones.

`Refill` puts the identifier at `_moveIndex + i` into slot `i`, so the display code already supports a row that starts further along the table. What is missing is an operation that changes `_moveIndex`. With 3 slots and 5 kinds of sack, slots 0 to 2 show the first three identifiers, and the fourth and fifth stay in the table without ever reaching a slot. Those sacks are counted, but the player has no way to get at them.

The natural entry point is the method table, because buttons and scene bindings reach a behaviour by name. `MethodTable` also offers `AddCall`, which takes a function object instead of a member function. That lets me offer `ShowNextSacks` and `ShowPreviousSacks` without declaring anything new in the class, so the header and everything that includes it stay as they are.

Changing `_moveIndex` alone would not be enough, and it would even be harmful. A shown sack has one unit taken out of its count, so the units of the old row must go back into the table before the new row takes its own out. I therefore follow the order that the class already prescribes: give the shown units back, erase the empty entries, then refill and save.

There are two give-backs, and the choice between them matters. The supermarket one counts by the field picture but clears only the shelf picture. When a refill for both sides then meets a slot beyond the last sack, it skips that slot, so an old field picture would remain there. The next give-back would count that picture as a unit, although none had been taken for it. I use `HideFoodContainersNJiva` instead, which returns the units and clears the field pictures, and I clear the shelf pictures in a short loop. Calling both give-backs with the supermarket one first would return every shown unit twice.

The new start has to be computed after `DeleteItems`, not before. A shown last unit stands at count 0 while its entry is still in the table, and so does a sack that is really used up. Only the give-back separates the two: the first goes back to 1, while the second stays at 0 and is erased. A start computed earlier could count a sack that is about to disappear.

For the arithmetic I add a small struct, `SackRow`, which holds the number of sacks, the number of slots and the current start. `Last` is the start that puts the last sack into the last slot, or 0 when all sacks fit. `Next` adds one full row but does not go beyond `Last`, and `Previous` subtracts one full row but does not go below 0. Stepping by a whole row needs fewer presses than stepping by one sack, and stopping at `Last` keeps the final row full.

Take 3 slots and sacks a, b, c, d and e, with one unit owned of each. With the row at 0, the counts are 0, 0, 0, 1, 1. Today a message named `ShowNextSacks` finds no entry in the table and changes nothing. With the new entry, the give-back makes all five counts 1, nothing is erased, and `Next` gives the smaller of 0 + 3 and 5 - 3, which is 2. The refill shows c, d and e, and the counts become 1, 1, 0, 0, 0. The player still owns five units.

A second `ShowNextSacks` computes the smaller of 5 and 2, so the start stays at 2 and the same row is rebuilt with the same counts. `ShowPreviousSacks` then computes 2 - 3, which is limited to 0, and a, b and c are back. When all sacks fit into the slots, `Last` is 0 and both calls keep the row at 0. A press at either end does cost one more save, which I accept because the alternative is a second path that has to predict what `DeleteItems` will erase.

Once the row can move, its start can also be left behind. Suppose the start is 2 and the table shrinks to two sacks. Under the present lines slot 0 asks for position 2, which is not below 2, so it and every later slot are skipped and the row is empty although two sacks are held. `Refill` now checks this first: 2 is past the end, `Last` gives 0, and both sacks appear in slots 0 and 1.

I limit that correction to a start at or past the end of the table. It would be tempting to force a full row on every refill, but the comment on `Refill` promises that `_moveIndex` 2 puts the third sack into slot 0, and that should hold even when only three sacks exist. A row that still shows at least one position of the table therefore keeps its start. The next `ShowNextSacks` or `ShowPreviousSacks` brings such a partly filled row back to a regular position.

The icon needs a decision too. `Refill` calls `PrikaziIkonicu`, which plays the go-to-field icon when more than 3 sacks are held. Scrolling is most useful in exactly that situation, so every press would ask for the icon again although nothing had been bought. I move the call out of `Refill` and into `InstantiateItem`, `InstantiateItemNjiva` and `InstantiateItemKadUlazi`. In each of them it still comes before any slot is filled and sees the same table size, so callers of these three get the icon as they do now.

As a result, the moving code has to call `Refill` directly, and `Refill` is private. A free function in the unnamed namespace could not do that, but a lambda inside `Methods` has the access of the member function around it. I put the shared steps into one lambda, `moveRow`, and pass it either `&SackRow::Next` or `&SackRow::Previous`. The two table entries then differ only in the target they name.

Planting deserves a look as well. `DestroyHrana` reads `ClickOnNjiva::KojInventar`, which is documented as a position in the table, so it needs no correction for a moved row, and I extend its comment to say so with an example. Whether the planting code really stores the table position and not the slot number still has to be checked before buttons are wired up on the field. The two values are the same only while the row starts at 0.

Tests should use more sacks than slots and send the two names as messages. They should check the pictures on both sides, the counts after moving forward and back, and the stop at each end. One case should give a sack several units and confirm that its count plus its shown unit stays constant across repeated moves. Another should set a start past the end, refill, and expect the remaining sacks from slot 0 on. A last case should hold four or more sacks and confirm that a move leaves the icon's animator alone, while `InstantiateItem` still plays it.

@@ -4,8 +4,14 @@
  * order: give the shown units back, erase empty entries, then refill and save. The field picture
  * is the record of what is on display, and both give-backs read it. Startup must have run before
  * Save writes.
+ *
+ * With more sacks than slots, the row shows only a part of the table, beginning at _moveIndex.
+ * The by-name calls ShowNextSacks and ShowPreviousSacks move it, and a moved row is rebuilt in
+ * the same fixed order.
  */
 #include "field/InventoryManagerDzak.h"
+
+#include <algorithm>
 
 #include "base/ItemId.h"
 #include "base/PrefKeys.h"
@@ -26,6 +32,33 @@
 constexpr const char* kLogPictureMissing = "sack picture missing, kept in the inventory: ";
 constexpr const char* kLogNoSack = "DestroyHrana: no sack at position ";
 constexpr const char* kShownCount = "0";
+constexpr const char* kShowNextSacks = "ShowNextSacks";
+constexpr const char* kShowPreviousSacks = "ShowPreviousSacks";
+
+// The part of the table that the slots show: `slots` identifiers out of `sacks`, the first of them
+// at position `start`.
+struct SackRow {
+    int sacks = 0;
+    int slots = 0;
+    int start = 0;
+
+    // The start that puts the last sack into the last slot; 0 when all sacks fit.
+    int Last() const { return std::max(sacks - slots, 0); }
+    // One row on. With 5 sacks in 3 slots, start 0 gives 2 and not 3, so the final row is full.
+    int Next() const { return std::min(start + slots, Last()); }
+    // One row back, at most to the first sack.
+    int Previous() const { return std::max(start - slots, 0); }
+    // No slot would get a sack from this start.
+    bool PastEnd() const { return start >= sacks; }
+};
+
+SackRow RowOf(InventoryManagerDzak& manager) {
+    SackRow row;
+    row.sacks = static_cast<int>(manager.items().size());
+    row.slots = static_cast<int>(manager.InventoryDzak.size());
+    row.start = manager._moveIndex;
+    return row;
+}
 } // namespace
 
 void InventoryManagerDzak::Startup() {
@@ -86,8 +119,11 @@
 // The identifiers are copied first, so the positions stay fixed while units are taken out. The
 // caller must have given the shown units back, or they would be taken twice.
 void InventoryManagerDzak::Refill(Side side) {
+    // A moved row can be left behind when sacks run out: with start 2 and only 2 sacks left, every
+    // slot would stay without a sack. A start that still reaches a sack is kept as it is.
+    const SackRow row = RowOf(*this);
+    if (row.PastEnd()) _moveIndex = row.Last();
     const std::vector<std::string> ids = _items.Keys();
-    PrikaziIkonicu();
     for (std::size_t i = 0; i < InventoryDzak.size(); ++i) {
         DzakContainer& slot = InventoryDzak[i];
         const std::size_t at = static_cast<std::size_t>(_moveIndex) + i;
@@ -122,11 +158,22 @@
     Save();
 }
 
-void InventoryManagerDzak::InstantiateItem() { Refill(Side::Both); }
-
-void InventoryManagerDzak::InstantiateItemNjiva() { Refill(Side::Field); }
-
-void InventoryManagerDzak::InstantiateItemKadUlazi() { Refill(Side::Supermarket); }
+// The three public refills ask for the icon themselves. Refill does not, because moving the row
+// also goes through it and must not play the icon.
+void InventoryManagerDzak::InstantiateItem() {
+    PrikaziIkonicu();
+    Refill(Side::Both);
+}
+
+void InventoryManagerDzak::InstantiateItemNjiva() {
+    PrikaziIkonicu();
+    Refill(Side::Field);
+}
+
+void InventoryManagerDzak::InstantiateItemKadUlazi() {
+    PrikaziIkonicu();
+    Refill(Side::Supermarket);
+}
 
 // The renderers are checked anew for each slot, so a refill made for one slot can spare the later
 // ones. Each pass is balanced: a displayed last unit goes from count 0 to 1 by the give-back and
@@ -147,7 +194,8 @@
     if (_items.size() > kIconAbove && GoToNjiva) GoToNjiva->Play(kIkonicaSuperMarket);
 }
 
-// The position refers to the whole table, so _moveIndex is not added. With 3 entries, positions 0
+// The position refers to the whole table, so _moveIndex is not added: in a row that starts at 2,
+// the sack in slot 0 already has position 2. With 3 entries, positions 0
 // to 2 are accepted, while -1 and 3 are logged and change nothing.
 void InventoryManagerDzak::DestroyHrana() {
     const auto keys = _items.Keys();
@@ -161,6 +209,19 @@
 }
 
 const engine::MethodTable& InventoryManagerDzak::Methods() const {
+    // Shows the row that starts where `target` says. It is a lambda in a member function because
+    // it needs the private Refill.
+    static constexpr auto moveRow = [](InventoryManagerDzak& manager, int (SackRow::*target)() const) {
+        // This give-back clears the field pictures as well. A picture left in a slot beyond the
+        // last sack would be counted by the next give-back, though no unit was taken for it.
+        manager.HideFoodContainersNJiva();
+        for (DzakContainer& slot : manager.InventoryDzak) SpritePicture::Clear(slot.container);
+        // The target is computed after the erasing, so used-up sacks do not count as part of the
+        // table.
+        manager.DeleteItems();
+        manager._moveIndex = (RowOf(manager).*target)();
+        manager.Refill(Side::Both);
+    };
     static const engine::MethodTable table =
         engine::MethodTable::Of<InventoryManagerDzak>()
             .Add("Load", &InventoryManagerDzak::Load)
@@ -174,6 +235,10 @@
             .Add("InstantiateItemKadUlazi", &InventoryManagerDzak::InstantiateItemKadUlazi)
             .Add("FillEmptySlots", &InventoryManagerDzak::FillEmptySlots)
             .Add("PrikaziIkonicu", &InventoryManagerDzak::PrikaziIkonicu)
+            .AddCall<InventoryManagerDzak>(
+                kShowNextSacks, [](InventoryManagerDzak& manager) { moveRow(manager, &SackRow::Next); })
+            .AddCall<InventoryManagerDzak>(
+                kShowPreviousSacks, [](InventoryManagerDzak& manager) { moveRow(manager, &SackRow::Previous); })
             .Add(ClickOnNjiva::kDestroyHrana, &InventoryManagerDzak::DestroyHrana);
     return table;
 }
